The simulated unit's garbage replies start from one fixed state, so tests that depend on garbage being refused meet the same bytes in every run. Let a developer choose different garbage for a run by setting the environment variable IRR_SIM_NOISE to a positive whole number, repeatable with the same number. Leaving it unset or empty keeps today's garbage. An unusable value must fail clearly.

Each Core initialises noise, the state of the garbage generator, with the constant 0x9E3779B97F4A7C15. The comment there says that this is deliberate, because the garbage then repeats from run to run. Repeatability is worth keeping, but it also means that code which has to survive a garbage reply is only tried against one byte sequence. If that sequence happens to miss a weak spot in the link code, running the tests again cannot find it.

I want the start to be selectable from outside the program. A setter on SimulatedUnit would need a new declaration in the header, and each test would have to call it. An environment variable reaches existing tests and benches as they are, and one shell command can run the same binary with several numbers. Seeding from the clock or from std::random_device would vary the bytes too, but a failure could then not be repeated unless the seed were also reported. With IRR_SIM_NOISE the developer already knows the number that produced the failure.

The existing comment names one constraint: the state must never be zero, because shifts and exclusive-ors would keep it zero. I therefore multiply the present constant by the chosen number in 64-bit unsigned arithmetic. The constant is odd, so different 64-bit numbers give different states, and only the number 0 gives state 0. With the variable unset, noise starts at 0x9E3779B97F4A7C15, as it does today. With IRR_SIM_NOISE=1 it starts at the same value, so 1 is simply the number of the present garbage. With IRR_SIM_NOISE=2 the present code ignores the variable and still starts at 0x9E3779B97F4A7C15, while the new code starts at 0x3C6EF372FE94F82A. Small numbers also give starts with bits spread over the whole word, which using the number directly as the state would not.

An empty value counts as unset, since scripts often pass a variable through without a value. Anything else has to be a decimal number that std::from_chars consumes completely. So 0, -3, 12x and a number too large for 64 bits all throw std::invalid_argument while the Core is being constructed. Falling back to the default would be worse, because someone who mistypes the number would believe that other garbage had been tried. The message repeats the rejected value and says what is accepted.

The variable is read once per Core, so a test of this feature must set it before it constructs the simulation. Such a test should pin down that unset and 1 give equal garbage, that 2 gives different garbage which repeats in a second simulation, and that 0 and 12x throw. The comment on noise has to change as well, because the start is no longer always fixed. Existing callers need no change: without the variable they get the same starting state as before.

@@ -14,13 +14,41 @@
 #include "link/jobs/FirmwareUpdate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace irr::sim {
 
 using namespace irr::link;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the garbage generator starts. The environment variable IRR_SIM_NOISE, a whole number from
+// 1 up, picks other garbage for a run; the same number always gives the same garbage. Unset or
+// empty means 1.
+std::uint64_t noiseStart()
+{
+    constexpr std::uint64_t kStart = 0x9E3779B97F4A7C15ull;
+    const char* text = std::getenv("IRR_SIM_NOISE");
+    if (text == nullptr || *text == '\0')
+        return kStart;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Refused aloud: with a silent default, a mistyped number would seem to have been tried.
+    if (error != std::errc{} || stop != end || number == 0)
+        throw std::invalid_argument("IRR_SIM_NOISE must be a whole number from 1 up, not \"" + std::string(text)
+                                    + "\"");
+    // kStart is odd, so the product differs for each number and is zero for 0 alone.
+    return kStart * number;
+}
+
+}  // namespace
 
 // A queued answer. length is what read() copies and returns, and readyAt is the moment before
 // which it may not be seen.
@@ -49,8 +77,8 @@
     std::chrono::microseconds latency{0};
     bool recording = true;
     // State of the garbage generator. It must not be zero, because shifts and exclusive-ors would
-    // keep it zero. The fixed start makes the garbage repeat from run to run.
-    std::uint64_t noise = 0x9E3779B97F4A7C15ull;
+    // keep it zero. The garbage repeats from run to run unless IRR_SIM_NOISE changes the start.
+    std::uint64_t noise = noiseStart();
 
     std::vector<Report> reports;
     // Counts reports even while recording is off, and clearReports() leaves it alone.
